The tests that talk to the real news server read its replies one line at a time and send each command only after the previous reply is in. Receiving a reply as a stream is therefore never tried against that server, nor is a reply that arrives right behind the list because its command was sent ahead. Please cover the LIST reply received as a stream with QUIT sent together with it: directly, with a receiver that offers its own room, and through the seven-byte proxy. The lines must match those of the line-by-line conversation, and the connection must still close once.

`Converse` drives a conversation in strict lockstep. After CONNECT and after every SEND it calls `ReceiveLine`, and it sends the next entry of `commands` only when the line just received does not leave it inside the list. The completions it reacts to are the look-up, the connect, the send and the received line, and everything else falls into `default`. Nothing in these tests ever starts `ReceiveStream`.

This leaves a real part of the socket's contract untried against a server that we did not write. `WinSockReceiver` lets a receiver decline in the middle of a block and report through `UnusedTail` how many bytes at the end of that block belong to the next reply. The socket has to keep those bytes for its next operation. A lockstep client cannot produce that situation, because QUIT leaves only after the line with the single dot has been received.

So two things have to change together: the LIST reply goes to a receiver, and QUIT is sent in the same string as LIST. If I changed only the first, the tail would always be empty and the interesting half of the contract would stay idle. With both commands sent at once, the 205 reply can follow the list in the same block. Whether it does in a given run depends on how the server writes and how the kernel gathers the bytes, so I do not want a check that demands a non-empty tail.

I prefer to extend `Converse` with an optional receiver rather than write a second conversation. The look-up, the connect, the time-outs and the checks that the close comes once and comes last are already there, and a copy would drift away from them. It also lets me put the stream's lines back into the same vector, so `ExpectNewsConversation` judges both ways of receiving by the same standard. The default of a null `list` keeps the existing calls in lockstep with the same three commands.

The receiver itself, `ListReceiver`, appends each block to its text and looks for CR LF, dot, CR LF. It searches the collected text and not just the current block, because the five bytes can be spread over several blocks. The reply begins with its 215 line, so a CR LF always stands before the dot line. The first stream therefore takes the whole reply, status line included, and starts straight after the send instead of after a `ReceiveLine`.

Starting the stream there has a second benefit. If the status line were received with `ReceiveLine` first, that read could pull much of the list into the filter's buffer, and a receiver with its own room might get little or nothing into it. With the stream as the first operation after the send, the filter should hold nothing yet, so the room has a fair chance to be used.

Take a seven-byte piece that consists of LF, dot, CR, LF and "205", with the CR before it at the end of the previous piece. In the present conversation such a piece cannot occur, because QUIT has not been sent when the dot arrives. With the new receiver the search finds the end across the two pieces, `m_unused` becomes 3, the text is cut behind the dot line, and `OnReceive` answers false. The following `ReceiveLine` must then deliver a line that starts with "205"; if the socket dropped the tail, that line would start with the rest of the reply, or be missing.

The tail can never be longer than the block just delivered. Before that block the terminator was incomplete, so its last byte lies inside the new block, and the rest is strictly shorter than the block. That matters because `UnusedTail` is defined as a count at the end of that one block, and a larger value would be a mistake of the test and not of the socket.

`ListReceiver` also records that it has declined and expects no further call afterwards. The interface promises that false ends the reception, so a late block is a fault worth its own message. Without the flag, a late block would show up only as a confusing difference in the lines.

For the variant with a room I give the receiver 512 bytes. With the server's 40 groups, each line like "local.test.group0 0000000000 0000000001 y" takes more than 40 bytes, so the list is well over 1600 bytes and cannot fit into one filling of the room. `ReceivedInRoom` passes the room's bytes to `OnReceive`, so both paths share one end detection. The header says that a socket may use the room, not that it must, so I check the resulting lines and leave out a count of room receptions.

The proxy case should have the same coverage, since a stream cut into seven-byte pieces is the hardest input for finding the end. The body of the existing test already starts socat, uses `SevenByteFilter`, runs the conversation and checks the number of reads. I turn it into a fixture member that takes the optional receiver, and both the line test and the stream test call it. The lower bound on reads stays valid for the stream, because the lines put back together account for the same bytes: every line plus its CR LF. The existing test keeps its name and its checks.

In `Converse`, the completion of RECEIVESTREAM appends the receiver's lines and asks for one more line, which is the reply to QUIT. By then `next` equals `commands.size()`, so when that line arrives nothing further is sent and the socket waits for the peer's close. I replace the literal 3 with `commands.size()`, because the list of commands now has two entries in one mode and three in the other. If the server ended the connection before the dot line, the stream's lines would not be appended, and the check of the conversation would fail as it should.

One assumption needs a check when the tests run: nnrpd has to accept two commands that arrive together. NNTP lets a client send commands such as LIST ahead, so this is very probably fine. MODE READER still goes out on its own and its reply is awaited, since a mode switch is not something to send ahead of. What the three new tests pin down is that direct, room and seven-byte reception all give the same lines as the lockstep conversation, followed by a single close.

@@ -29,6 +29,52 @@
     size_t reads = 0;
 };
 
+// Takes the whole reply to LIST as a stream, up to the line with the single dot, and
+// leaves what lies behind it to the socket. With a room size it offers the socket a
+// room of its own to receive into.
+class ListReceiver : public WinSockReceiver {
+public:
+    explicit ListReceiver(size_t roomSize = 0) : m_room(roomSize) {}
+
+    bool OnReceive(const char* data, size_t length) override
+    {
+        EXPECT_FALSE(m_ended) << "bytes for a receiver that has declined";
+        m_text.append(data, length);
+        const std::string terminator = "\r\n.\r\n";
+        size_t end = m_text.find(terminator);
+        if (end == std::string::npos)
+            return true;
+        end += terminator.size();
+        m_unused = m_text.size() - end;
+        m_text.resize(end);
+        m_ended = true;
+        return false;
+    }
+    char* ReceiveRoom(size_t& size) override
+    {
+        size = m_room.size();
+        return m_room.empty() ? nullptr : m_room.data();
+    }
+    bool ReceivedInRoom(size_t length) override { return OnReceive(m_room.data(), length); }
+    size_t UnusedTail() const override { return m_unused; }
+
+    // The reply's lines without their CR LF, the status line first and the dot last.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = m_text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(m_text.substr(start, end - start));
+        return lines;
+    }
+
+private:
+    std::vector<char> m_room;
+    std::string m_text;
+    size_t m_unused = 0;
+    bool m_ended = false;
+};
+
 class SocketServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,13 +88,17 @@
 
     // Resolves "localhost", connects to the port, reads the greeting, sends MODE READER,
     // LIST and QUIT, and answers the lines received; the connection must close once.
-    std::vector<std::string> Converse(uint16_t port, WinSockFilter* filter = nullptr)
+    // With a list receiver, QUIT is sent together with LIST and the reply to LIST is
+    // received as a stream; its lines are answered in their place all the same.
+    std::vector<std::string> Converse(uint16_t port, WinSockFilter* filter = nullptr, ListReceiver* list = nullptr)
     {
         RecordingSocket socket(&session);
         socket.SetFilter(filter);
         socket.CreateSocket();
         std::vector<std::string> lines;
-        const char* commands[] = {"MODE READER\r\n", "LIST\r\n", "QUIT\r\n"};
+        const std::vector<std::string> commands =
+            list ? std::vector<std::string>{"MODE READER\r\n", "LIST\r\nQUIT\r\n"}
+                 : std::vector<std::string>{"MODE READER\r\n", "LIST\r\n", "QUIT\r\n"};
         size_t next = 0;
         bool inList = false;
         socket.onDone = [&](WinSocket::Op op) {
@@ -58,7 +108,10 @@
                 break;
             case WinSocket::CONNECT:
             case WinSocket::SEND:
-                socket.ReceiveLine(false, 5000);
+                if (list && next == commands.size())
+                    socket.ReceiveStream(list, false, 5000);
+                else
+                    socket.ReceiveLine(false, 5000);
                 break;
             case WinSocket::RECEIVELINE:
                 lines.push_back(socket.GetLine());
@@ -68,8 +121,13 @@
                     inList = false;
                 if (inList)
                     socket.ReceiveLine(false, 5000);
-                else if (next < 3)
+                else if (next < commands.size())
                     socket.SendString(commands[next++], 5000, false);
+                break;
+            case WinSocket::RECEIVESTREAM:
+                for (const std::string& line : list->Lines())
+                    lines.push_back(line);
+                socket.ReceiveLine(false, 5000);
                 break;
             default:
                 break;
@@ -84,6 +142,9 @@
         return lines;
     }
 
+    // The conversation through a proxy that forwards seven bytes at a time, checked.
+    void ConverseInSevenBytePieces(ListReceiver* list = nullptr);
+
     WinSockSession session;
     NnrpdServer m_nnrpd;
 };
@@ -105,13 +166,13 @@
     ExpectNewsConversation(Converse(m_nnrpd.Port()));
 }
 
-TEST_F(SocketServerTest, LinesCutIntoSevenBytePiecesComeOutWhole)
+void SocketServerTest::ConverseInSevenBytePieces(ListReceiver* list)
 {
     if (access(kSocat, X_OK) != 0)
         GTEST_FAIL() << "socat is not installed (Debian package socat)";
     SpawningServer proxy({kSocat, "-b", "7", "-t", "0.1", "STDIO", "TCP:127.0.0.1:" + std::to_string(m_nnrpd.Port())}, {});
     SevenByteFilter sevenBytes;
-    std::vector<std::string> lines = Converse(proxy.Port(), &sevenBytes);
+    std::vector<std::string> lines = Converse(proxy.Port(), &sevenBytes, list);
     ExpectNewsConversation(lines);
     size_t bytes = 0;
     for (const std::string& line : lines)
@@ -119,4 +180,28 @@
     EXPECT_GE(sevenBytes.reads, (bytes + 6) / 7);
 }
 
+TEST_F(SocketServerTest, LinesCutIntoSevenBytePiecesComeOutWhole)
+{
+    ConverseInSevenBytePieces();
+}
+
+TEST_F(SocketServerTest, AListReceivedAsAStreamLeavesTheNextReply)
+{
+    ListReceiver list;
+    ExpectNewsConversation(Converse(m_nnrpd.Port(), nullptr, &list));
+}
+
+TEST_F(SocketServerTest, AListReceivedIntoTheReceiversRoomLeavesTheNextReply)
+{
+    // Smaller than the list, so that one filling of the room cannot hold it.
+    ListReceiver list(512);
+    ExpectNewsConversation(Converse(m_nnrpd.Port(), nullptr, &list));
+}
+
+TEST_F(SocketServerTest, AStreamCutIntoSevenBytePiecesEndsAtTheDot)
+{
+    ListReceiver list;
+    ConverseInSevenBytePieces(&list);
+}
+
 } // namespace
